Several fillet tests accept a result that is only half right. The trim cases and the repeat with a larger radius count the arcs without checking where they lie. The repeat, pick-list and refusal tests compare the end points of one track and ignore the other. A misplaced arc, or a second track cut wrongly, would pass there. These tests should confirm that the arc meets both tracks and that both tracks have the right ends. They should also cover corners opening in other directions, a track between two corners, a first pick from the list, and a radius too large for just one track.

A fillet has three products: two trimmed tracks and the arc that joins them. In the trim table the checks compare both tracks with their wanted end points, but for the arc they only compare the size of Live<Arc>("FA") with 1 or 0. An arc of the wrong radius, on the wrong side of the corner, or with its start and end angles exchanged satisfies that count just as well as the correct one.

The same half-view appears in three other places. After the corner is rounded again with radius 30, the test counts two arcs and compares after[0], but it never looks at after[1] or at the new arc. The pick-list test compares tracks[1] and leaves out tracks[0] and the arc. The refusal loop compares the coordinates of t1 only, although t2 was picked too.

What I want is one statement about the arc that holds for a corner of any angle: it has the requested radius, each of its ends lies on an end of one of the two tracks, and it runs the short way between them. I put that in the fixture class beside ExpectTrack, because both the table loop and the single tests need it and they already share that class.

The alternative is to add a wanted centre and two wanted angles to every row of the trim table. That means more numbers to work out by hand, and it raises the question of whether an angle is written as 0 or 360. The join check needs none of that. It derives points from the arc's centre, radius and angles, and compares them with tracks that ExpectTrack has already pinned to literal values.

I compute the arc's ends from the angles and do not read startPoint and endPoint. The header says that angles are degrees counted counter-clockwise from +x, and that the arc runs counter-clockwise from the start angle to the end angle, so this tests the values that describe the arc. It also makes 0 and 360 equivalent without special handling, because cosine and sine give the same point for both apart from rounding.

The direction matters as well. With exchanged angles both ends still lie on the tracks, but the arc goes round the rest of the circle. So I take std::remainder of endAngle minus startAngle by 360 and require it to be positive. For a quarter arc from 180 to 270 this gives 90. Exchanged, it gives -90 and the check fails, while the present arc count is 1 in both situations.

The helper does not care which track the arc starts on. Which one it is depends on how the corner is turned, not on the order of the picks, so I try both pairings and take the better one. Within a pairing I take the larger of the two gaps, so one end that fits cannot hide another that does not. The limit is 1e-5 mil, a little wider than the 1e-6 used for track coordinates, because the errors of centre, radius and angle add up here.

As a concrete case, take the repeat with radius 30 on tracks along the two axes. Suppose the second track stayed at {0, 20}. Today after[0] still matches {30, 0} to {100, 0} and there are two arcs, so the test passes. With the new lines after[1] must start at {0, 30}, and the second arc must have radius 30 and join both tracks, so the wrong cut is caught. I take arcs[1] as the new arc because Live returns elements in list order and a new element goes to the end of the list.

The trim table also gains corners that open in other directions. A corner at (500, 500) that opens to the lower left needs an arc centred on (480, 480), with ends at 0 and 90 degrees, so it touches (500, 480) and (480, 500). The upper-left corner has an arc that ends at 0 or 360 degrees. Placing these corners at (500, 500) keeps the clicks well inside the shown part of the board.

Three further rows vary the picks and the tracks. In one, the upright track is picked first. In another, both tracks start 40 mil from the corner, so a radius of 20 has to draw them back to 20 mil. In the last, both tracks are slanted at right angles to each other, which puts each touching point 20 mil along the diagonal, or 10 times the square root of 2 on each axis.

A track between two corners deserves its own test, because the table only ever builds one fillet per board. With radius 20 at (500, 500) and then 40 at (700, 500), the middle track should end up from (520, 500) to (660, 500). The first arc must still join it after the second build, and the second arc must join it at its other end. A build that restored the already trimmed end would fail there.

For refusals, the two nearby radius cases use a second track of length 100, the same as the first, so each of those radii is too large for both tracks at once. They cannot show that each track is checked separately. I add one row with radius 150 and a second track of 300, where just the first is too short, and one with radius 60 and a second track of 40, where just the second is. In the loop, t2 must keep its coordinates, neither track may be hidden, and there must be no arc.

The pick-list test now covers the whole result, and a companion test uses the list for the first pick. A click at {3, 3} lies on both tracks, and row 1 should select t2 while t1 stays unselected. After {50, 0} supplies the other track, the arc must be centred on (20, 20) and join the two live tracks. I avoid relying on the order of the results there, since the picks are made in the opposite order to the board list.

These checks describe the fillet as the tool is meant to behave now, so I expect them to pass without touching the tool. The one thing I infer is that refusals with unequal tracks go the same way as those with equal ones, leaving both picks selected, which is probably so. The helper needs nothing beyond cmath, numbers and the fields the arc and track headers declare. I use std::fmin and std::fmax so that no further include is required.

@@ -32,6 +32,23 @@
     EXPECT_NEAR(track.start.y, start.y, 1e-6);
     EXPECT_NEAR(track.end.x, end.x, 1e-6);
     EXPECT_NEAR(track.end.y, end.y, 1e-6);
+  }
+
+  // Each end of the arc lies on an end of one of the tracks, and the arc runs
+  // the short way between them, not round the rest of the circle.
+  static void ExpectArcJoins(const Arc& arc, double radius, const Track& first, const Track& second) {
+    auto gap = [&arc](double angle, const Track& track) {
+      const double radians = angle * std::numbers::pi / 180.0;
+      const double x = arc.centre.x + arc.GetRadius() * std::cos(radians);
+      const double y = arc.centre.y + arc.GetRadius() * std::sin(radians);
+      return std::fmin(std::hypot(track.start.x - x, track.start.y - y),
+                       std::hypot(track.end.x - x, track.end.y - y));
+    };
+    EXPECT_NEAR(arc.GetRadius(), radius, 1e-6);
+    const double startOnFirst = std::fmax(gap(arc.startAngle, first), gap(arc.endAngle, second));
+    const double startOnSecond = std::fmax(gap(arc.startAngle, second), gap(arc.endAngle, first));
+    EXPECT_LT(std::fmin(startOnFirst, startOnSecond), 1e-5);
+    EXPECT_GT(std::remainder(arc.endAngle - arc.startAngle, 360.0), 0.0);
   }
 };
 
@@ -146,10 +163,13 @@
   gSettings.editOperations.filletRadius = 30.0;
   ClickAt({50, 0});
   ClickAt({0, 50});
-  ASSERT_EQ(Live<Arc>("FA").size(), 2u);
+  const std::vector<Arc*> arcs = Live<Arc>("FA");
+  ASSERT_EQ(arcs.size(), 2u);
   const std::vector<Track*> after = Live<Track>("FT");
   ASSERT_EQ(after.size(), 2u);
   ExpectTrack(*after[0], {30, 0}, {100, 0});
+  ExpectTrack(*after[1], {0, 30}, {0, 100});
+  ExpectArcJoins(*arcs[1], 30.0, *after[0], *after[1]);
 }
 
 TEST_F(FilletTest, TheBoardFileHoldsTheTrimmedTracksAndTheArcInPlaceOfTheHiddenOnes) {
@@ -188,6 +208,21 @@
        {100, 0}, {20, 0}, {0, 100}, {0, 20}},
       {"a 45 degree corner", {0, 0}, {100, 0}, {0, 0}, {100, 100}, {70, 0}, {70, 70}, 20.0,
        {t, 0}, {100, 0}, {t / std::sqrt(2.0), t / std::sqrt(2.0)}, {100, 100}},
+      // Corners turned the other ways: the arc's angles reach or pass 0 and
+      // 360 degrees in some of them.
+      {"a corner open to the upper left", {500, 500}, {400, 500}, {500, 500}, {500, 600}, {450, 500}, {500, 550}, 20.0,
+       {480, 500}, {400, 500}, {500, 520}, {500, 600}},
+      {"a corner open to the lower left", {500, 500}, {400, 500}, {500, 500}, {500, 400}, {450, 500}, {500, 450}, 20.0,
+       {480, 500}, {400, 500}, {500, 480}, {500, 400}},
+      {"a corner open to the lower right", {500, 500}, {600, 500}, {500, 500}, {500, 400}, {550, 500}, {500, 450}, 20.0,
+       {520, 500}, {600, 500}, {500, 480}, {500, 400}},
+      {"the upright track picked first", {500, 500}, {500, 600}, {500, 500}, {600, 500}, {500, 550}, {550, 500}, 20.0,
+       {500, 520}, {500, 600}, {520, 500}, {600, 500}},
+      {"tracks that stop short of the arc", {540, 500}, {600, 500}, {500, 540}, {500, 600}, {570, 500}, {500, 570}, 20.0,
+       {520, 500}, {600, 500}, {500, 520}, {500, 600}},
+      {"two slanted tracks", {500, 500}, {600, 600}, {500, 500}, {400, 600}, {550, 550}, {450, 550}, 20.0,
+       {500 + 10 * std::sqrt(2.0), 500 + 10 * std::sqrt(2.0)}, {600, 600},
+       {500 - 10 * std::sqrt(2.0), 500 + 10 * std::sqrt(2.0)}, {400, 600}},
       // The cursor snaps onto the end the two tracks share: the track's own
       // far end tells which part is kept.
       {"a first click snapped onto the corner", {-100, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, {50, 50}, 20.0,
@@ -214,8 +249,32 @@
     ASSERT_EQ(tracks.size(), 2u);
     ExpectTrack(*tracks[0], c.want1a, c.want1b);
     ExpectTrack(*tracks[1], c.want2a, c.want2b);
-    EXPECT_EQ(Live<Arc>("FA").size(), c.radius > 0 ? 1u : 0u);
-  }
+    const std::vector<Arc*> arcs = Live<Arc>("FA");
+    ASSERT_EQ(arcs.size(), c.radius > 0 ? 1u : 0u);
+    if (!arcs.empty()) ExpectArcJoins(*arcs[0], c.radius, *tracks[0], *tracks[1]);
+  }
+}
+
+// The middle track is cut at both of its ends: rounding the second corner
+// leaves the end at the first one on its arc.
+TEST_F(FilletTest, ATrackBetweenTwoCornersMeetsTheArcOfEach) {
+  AddTrack({500, 700}, {500, 500});
+  AddTrack({500, 500}, {700, 500});
+  AddTrack({700, 500}, {700, 700});
+  FilletWithRadius(20.0, {500, 600}, {600, 500});
+  ASSERT_EQ(Live<Arc>("FA").size(), 1u);
+  gSettings.editOperations.filletRadius = 40.0;
+  ClickAt({600, 500});
+  ClickAt({700, 600});
+  const std::vector<Track*> tracks = Live<Track>("FT");
+  ASSERT_EQ(tracks.size(), 3u);
+  ExpectTrack(*tracks[0], {500, 700}, {500, 520});
+  ExpectTrack(*tracks[1], {520, 500}, {660, 500});
+  ExpectTrack(*tracks[2], {700, 540}, {700, 700});
+  const std::vector<Arc*> arcs = Live<Arc>("FA");
+  ASSERT_EQ(arcs.size(), 2u);
+  ExpectArcJoins(*arcs[0], 20.0, *tracks[0], *tracks[1]);
+  ExpectArcJoins(*arcs[1], 40.0, *tracks[1], *tracks[2]);
 }
 
 TEST_F(FilletTest, TheArcOfA45DegreeCornerSweepsTheOutsideTurn) {
@@ -264,6 +323,8 @@
       {"collinear", {200, 0}, {300, 0}, {250, 0}, 20.0},
       {"radius beyond the far end", {0, 0}, {0, 100}, {0, 50}, 150.0},
       {"radius reaching the far end", {0, 0}, {0, 100}, {0, 50}, 100.0},
+      {"radius beyond the first track's end only", {0, 0}, {0, 300}, {0, 50}, 150.0},
+      {"radius beyond the second track's end only", {0, 0}, {0, 40}, {0, 20}, 60.0},
       {"first click beyond the corner", {0, 10}, {0, 100}, {0, 50}, 20.0, {-3, 0}},
       {"second click beyond the corner", {0, 0}, {0, 100}, {0, -3}, 20.0, {50, 0}, 1},
   };
@@ -286,7 +347,11 @@
     EXPECT_EQ(CountLive(), 2);
     EXPECT_EQ(t1.IsSelected(), 1);
     EXPECT_EQ(t2.IsSelected(), 1);
+    EXPECT_EQ(t1.IsCleared(), 0);
+    EXPECT_EQ(t2.IsCleared(), 0);
+    EXPECT_TRUE(Live<Arc>("FA").empty());
     ExpectTrack(t1, {0, 0}, {100, 0});
+    ExpectTrack(t2, c.t2a, c.t2b);
     EXPECT_EQ(gBoard.modified, 0);
     EXPECT_EQ(fresh.stage, 0);
     EXPECT_TRUE(fresh.picked.empty());
@@ -320,7 +385,32 @@
   EXPECT_EQ(t2.IsCleared(), 1);
   const std::vector<Track*> tracks = Live<Track>("FT");
   ASSERT_EQ(tracks.size(), 2u);
+  ExpectTrack(*tracks[0], {20, 0}, {100, 0});
   ExpectTrack(*tracks[1], {0, 20}, {0, 100});
+  const std::vector<Arc*> arcs = Live<Arc>("FA");
+  ASSERT_EQ(arcs.size(), 1u);
+  ExpectArcJoins(*arcs[0], 20.0, *tracks[0], *tracks[1]);
+}
+
+TEST_F(FilletTest, WhereBothTracksLieThePickListChoosesTheFirstTrackToo) {
+  Track& t1 = AddTrack({0, 0}, {100, 0});
+  Track& t2 = AddTrack({0, 0}, {0, 100});
+  StartWith("倒圆角", [](EditOperationSettings& s) { s.filletRadius = 20.0; });
+  pickList.QueueRow(1);
+  ClickAt({3, 3});
+  EXPECT_EQ(tool.stage, 1);
+  EXPECT_EQ(t1.IsSelected(), 0);
+  EXPECT_EQ(t2.IsSelected(), 1);
+
+  ClickAt({50, 0});
+  EXPECT_EQ(tool.stage, 0);
+  const std::vector<Track*> tracks = Live<Track>("FT");
+  ASSERT_EQ(tracks.size(), 2u);
+  const std::vector<Arc*> arcs = Live<Arc>("FA");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0]->centre.x, 20.0, 1e-6);
+  EXPECT_NEAR(arcs[0]->centre.y, 20.0, 1e-6);
+  ExpectArcJoins(*arcs[0], 20.0, *tracks[0], *tracks[1]);
 }
 
 // A click snapped onto the corner tells no side of the other track's line:
